The INI file can restyle labels, buttons and forms, but menus and command pictures are mostly out of its reach. A Hidden entry for a menu item does nothing, and one for a menu leaves the menu's entry where users can still open it. A Caption entry changes neither a menu's title nor a menu item's text, and an Image entry for a button, menu or menu item is ignored. Please make these entries work, so that a site can remove or relabel commands from its INI file. Hint entries must keep setting menu item texts as they do today.

The gap comes from how the helpers pick their target. Each one casts the object to a list of types and leaves it alone when no cast fits. A menu item is a QAction, which is not a QWidget, so any helper that starts from a QWidget cast skips it. At present applyHint is the helper that knows QAction, and it sets the action's text.

applyHidden shows the problem most clearly. It casts to QWidget and returns when that gives null, so an entry with the value "1" that names a QAction changes nothing. For a QMenu the cast succeeds, but setVisible(false) acts on the pop-up, which is normally closed anyway. The entry that opens the menu is drawn from a separate action, so it stays in the menu bar and still works. The menu also gets iniHidden set to true, although the user can still see and open it.

applyCaption has the same hole in a quieter form. A QAction matches no branch at all. A QMenu falls through to the last branch, where it is treated as a possible tab page, and since it is no page of a QTabWidget nothing happens. A Caption entry "Tools" for a menu therefore leaves the designed title in place.

applyImage handles the application, forms, labels and image lists. A QPushButton named in the Image section with "stop.png" matches none of these, so the file is not even opened. Menu items and menus fare no better.

Menus and menu items share one answer. In Qt the text, icon and visibility of a menu's entry all belong to the action that QMenu::menuAction() returns, and a menu item is such an action already. I want one small function, actionOf, that gives this action for either type and null for everything else. The three helpers can then treat both types in a single branch instead of repeating a QMenu case and a QAction case.

In applyCaption the new branch has to come before the QWidget branch, because a QMenu is a widget and would otherwise be taken for a possible tab page. Setting the text of the menu's action is the same as setting the menu's title. With the value "Tools", a menu titled "Extras" reads "Extras" under the present code and "Tools" under the new code. The comment that explains why the QWidget branch stays last should name menus as well.

A menu item may have both a Caption and a Hint entry. Today the hint becomes its text, and INI files may rely on that. The Caption operation runs before the Hint operation, so the hint still replaces the text when both are given. I considered turning the hint into a tool tip whenever a caption exists, but that would change the text an existing file produces. I prefer to leave the statement as it is and explain the order in its comment.

For Hidden I set the action invisible and give it the iniHidden property, then let the function go on to its widget part. A plain action leaves there, because its QWidget cast is null. A QMenu still goes through the old statements, so it keeps its own iniHidden mark, which other code probably reads. With the value "1", a menu item that stays visible now becomes invisible. Qt also treats an invisible action as disabled, so its shortcut stops working, which is what someone removing a command would expect.

Hiding every item of a menu does not hide the menu's own entry, and I do not want to infer that. The INI file can name the menu directly, and that is more predictable than a rule that depends on how many items happen to be left. What still has to be checked is whether the program later makes such an action visible again from its own state, since setVisible(true) would undo the override. Widgets hidden this way carry the same risk today.

For pictures I would rather not add two more copies of the load-and-test sequence. An image list is the special case, because its value holds several file names, so it can be dealt with first and return. Every other type takes one file, so the picture can be loaded once, with a return on failure, before the type is chosen. A file that cannot be loaded still keeps the designed picture, for the new types as well. The one side effect is that an entry naming a type without a picture now reads a file for nothing, which is harmless.

Buttons need a decision about size, because Qt scales a button's icon down to its iconSize. If a button already has an icon, its icon size was chosen in the design, and the replacement should fit into it. If it has none, that size is only the style's default and would shrink a larger picture. So a button without an icon takes the picture's own size. With a 32 by 32 "stop.png" at a device pixel ratio of 1, such a button shows no picture under the present code, and under the new code it gets the icon with an iconSize of 32 by 32. Dividing by the ratio keeps a high-resolution picture at its logical size.

Menus have a quirk of their own. In a menu bar Qt draws an entry's icon in place of its text, so an Image entry for a top-level menu replaces its title on screen. Within a menu, the icon stands beside the text. I accept this, because an author who names a top-level menu in the Image section is asking for a picture there, but it deserves a comment next to the call. Whether icons appear inside menus at all also depends on the application's and platform's settings.

The reach of the change matters because the main form passes the application object as the root, so a single INI file can cover the menus of that window. No signature changes, and callers pass what they pass today. The visible difference is that entries for menus, menu items and buttons which had no effect now take effect. A file that carries such a leftover entry will look different, and that is the purpose of the request.

Tests should build a form with a named menu, a named item in it and a named button. They should check that Hidden makes the item and the menu's menuAction() invisible, and that Caption changes both texts. An item with both Caption and Hint should end with the hint. For Image, I would pin the two button cases, with and without a designed icon, and a missing file that leaves the designed icon alone. An image list whose second file of three is missing should still change images 0 and 2 only, because that loop now sits in a different place.

@@ -5,6 +5,10 @@
  * kind. The helpers choose what to change by the object's type and leave types they do not handle
  * alone. Objects created or named after the call are not reached, so the window must be built
  * first.
+ *
+ * A menu counts as the entry that opens it: Caption, Image and Hidden change that entry in the
+ * menu bar or the parent menu. Menu items are actions without a geometry of their own, so Left,
+ * Top, Width and Height leave them alone.
  */
 #include "IniAppearance.h"
 
@@ -25,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -61,8 +66,18 @@
     return nullptr;
 }
 
-// The first matching type wins. The QWidget branch must stay last, because labels, buttons and
-// edits are widgets too and would be taken for possible tab pages.
+// The action that shows an object in a menu bar, menu or tool bar, or null. A menu item is that
+// action itself. A menu is a widget, but its entry is drawn from a separate action, which holds
+// the entry's text, icon and visibility.
+QAction* actionOf(QObject* o)
+{
+    if (auto* menu = qobject_cast<QMenu*>(o))
+        return menu->menuAction();
+    return qobject_cast<QAction*>(o);
+}
+
+// The first matching type wins. The QWidget branch must stay last, because labels, buttons, edits
+// and menus are widgets too and would be taken for possible tab pages.
 void applyCaption(QObject* o, const std::string& value)
 {
     if (o == qApp) {
@@ -89,6 +104,8 @@
         const std::vector<std::string> pieces = split(value);
         for (size_t i = 0; i < pieces.size() && static_cast<int>(i) < bar->panelCount(); ++i)
             bar->panel(static_cast<int>(i))->setText(pieces[i]);
+    } else if (QAction* action = actionOf(o)) {
+        action->setText(toQ(value)); // for a menu this is its title
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         int index = -1;
         if (QTabWidget* tabs = tabOfPage(w, &index))
@@ -101,7 +118,9 @@
     if (o == qApp)
         qApp->setProperty("hint", toQ(value));
     else if (auto* action = qobject_cast<QAction*>(o))
-        action->setText(toQ(value)); // a menu item takes the hint as its caption
+        // A menu item takes the hint as its caption. Hints are applied after captions, so the hint
+        // wins when the INI file gives both.
+        action->setText(toQ(value));
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setToolTip(toQ(value));
 }
@@ -109,20 +128,8 @@
 // The file name is appended to dir as it stands, so dir must already end with a path separator.
 void applyImage(QObject* o, const std::string& value, const std::string& dir)
 {
-    // A picture that cannot be loaded keeps the designed one.
-    if (o == qApp || qobject_cast<plat::Form*>(o)) {
-        QPixmap pixmap;
-        if (!pixmap.load(toQ(dir + value)))
-            return;
-        if (o == qApp)
-            QApplication::setWindowIcon(QIcon(pixmap));
-        else
-            static_cast<QWidget*>(o)->setWindowIcon(QIcon(pixmap));
-    } else if (auto* label = qobject_cast<QLabel*>(o)) {
-        QPixmap pixmap;
-        if (pixmap.load(toQ(dir + value)))
-            label->setPixmap(pixmap);
-    } else if (auto* images = qobject_cast<plat::ImageList*>(o)) {
+    // An image list is the one type whose value names several files.
+    if (auto* images = qobject_cast<plat::ImageList*>(o)) {
         const std::vector<std::string> pieces = split(value);
         // Each piece replaces the image at its own position. If the second of three files fails to
         // load, images 0 and 2 change and image 1 stays.
@@ -131,12 +138,41 @@
             if (pixmap.load(toQ(dir + pieces[i])))
                 images->replace(static_cast<int>(i), pixmap);
         }
-    }
-}
-
-// The value itself is not passed in: any non-empty text hides the widget, even "0".
+        return;
+    }
+    // A picture that cannot be loaded keeps the designed one.
+    QPixmap pixmap;
+    if (!pixmap.load(toQ(dir + value)))
+        return;
+    if (o == qApp) {
+        QApplication::setWindowIcon(QIcon(pixmap));
+    } else if (auto* form = qobject_cast<plat::Form*>(o)) {
+        form->setWindowIcon(QIcon(pixmap));
+    } else if (auto* label = qobject_cast<QLabel*>(o)) {
+        label->setPixmap(pixmap);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
+        // A designed icon has a designed size, which the new picture must fit. Without one the
+        // icon size is only the style's default and would shrink a larger picture.
+        if (button->icon().isNull())
+            button->setIconSize(pixmap.size() / pixmap.devicePixelRatio());
+        button->setIcon(QIcon(pixmap));
+    } else if (QAction* action = actionOf(o)) {
+        // Within a menu the icon stands beside the text; in a menu bar Qt draws it in place of the
+        // menu's title.
+        action->setIcon(QIcon(pixmap));
+    }
+}
+
+// The value itself is not passed in: any non-empty text hides the object, even "0".
 void applyHidden(QObject* o)
 {
+    // Hiding a QMenu only closes its pop-up, so the entry that opens it is hidden through its
+    // action. A menu then goes on to the widget part below; a menu item is no widget and ends
+    // there.
+    if (QAction* action = actionOf(o)) {
+        action->setVisible(false);
+        action->setProperty("iniHidden", true);
+    }
     auto* w = qobject_cast<QWidget*>(o);
     if (!w)
         return;
